When libwebp reports a status or error code, WebpCodec puts the message together at the point of failure: a lookup returns half a sentence, and each throw adds the "WebP: " prefix itself. The full message therefore stands nowhere in the source, a new throw can easily leave the prefix out, and one caller has to swap a success code for a failure code before the lookup gives the right text. Keep each of these messages whole in one place and make the throws simple. Every message and exception type must stay exactly as it is today.

StatusText and EncodeErrorText turn libwebp codes into text, but what they return is not a usable message. Each returns a const char* such as "the file is cut short", and the throw site has to build std::string("WebP: "), append the fragment and wrap the result in ConversionError. This happens in three places: after the second decode in DecodeStill, after WebPGetFeatures, and after WebPEncode.

This is awkward for two reasons. The compiler cannot notice a missing prefix, because a bare fragment is also a valid argument to ConversionError. And somebody who searches the source for a message as it is thrown, for example "WebP: the file is cut short" for a failed decode, does not find it in the lookup that produced it. The neighbouring throw for a failed import already spells out "WebP: out of memory" as one literal, so the code-based messages are the odd ones out.

DecodeStill has a further wrinkle. It runs WebPDecode only to learn why WebPDecodeRGBAInto failed, and that second call can in principle succeed. StatusText gives VP8_STATUS_OK the generic text, so the caller replaces it with VP8_STATUS_BITSTREAM_ERROR in a conditional expression inside the throw. The rule that success after a failure means damaged data is part of the mapping from codes to messages, yet it sits outside the function that holds the mapping.

I want the two lookups to return the exception itself. DecodeError takes a VP8StatusCode, EncodeError takes a WebPEncodingError, and both return a ConversionError that already carries the complete message. A throw site then reads throw DecodeError(status) or throw EncodeError(picture.error_code). ConversionError inherits the constructors of std::runtime_error, so a string literal is enough to build it, and it can be returned by value.

There are smaller alternatives. The functions could keep returning text with the prefix included, but each caller would still have to wrap it, and the name would not say that the text is complete. A helper that only adds the prefix would shorten the throws while leaving the messages in halves. The functions could also throw by themselves, but then the throw keyword disappears from the call site, and both the reader and the compiler need a noreturn marking to see that control stops there. Returning the exception keeps the control flow visible.

VP8_STATUS_OK moves into the switch of DecodeError, next to VP8_STATUS_BITSTREAM_ERROR. The only caller that can pass it is DecodeStill, because the check after WebPGetFeatures tests status != VP8_STATUS_OK first. The shared case therefore changes no outcome there. The comment above the function currently says that VP8_STATUS_OK gets the generic text. That would become false, so it has to describe the new case, and the comment in DecodeStill should point to where the decision is now made.

Two decode examples show that the texts hold. If the second decode returns VP8_STATUS_NOT_ENOUGH_DATA, the present code joins "WebP: " and "the file is cut short", and the new code returns the literal "WebP: the file is cut short". If the second decode returns VP8_STATUS_OK, the present code substitutes VP8_STATUS_BITSTREAM_ERROR and arrives at "WebP: the picture data is damaged". DecodeError reaches the same string through the shared case, without any substitution by the caller.

The encoder works the same way. With VP8_ENC_ERROR_PARTITION0_OVERFLOW in picture.error_code, both versions throw "WebP: the picture is too detailed for one WebP partition". VP8_ENC_ERROR_BAD_DIMENSION and VP8_ENC_ERROR_FILE_TOO_BIG keep their separate cases with the same text, since merging them has nothing to do with this change. Unlisted codes still fall to default in both functions, giving "WebP: the picture cannot be decoded" and "WebP: the picture cannot be encoded". The argument of the throw is evaluated before the stack unwinds, so error_code is read while picture is still intact.

Nothing outside these places has to follow. Both functions live in this source file, and the signatures of DecodeWebp and EncodeWebp are not affected. The image converter and the fuzz target call those two and still get a ConversionError with the same what() text. One small side benefit is that the failure path no longer concatenates temporary strings, although the exception still stores its own copy of the message, so I would not call this a performance gain.

A test should pin the exact what() text for failures that can be provoked from outside, with the prefix included, because the prefix is what a careless rewrite would lose. A still picture with corrupted image data inside an intact container is the natural candidate, though which status libwebp reports for a given corruption still has to be checked before fixing the expected string. The VP8_STATUS_OK case is hard to trigger on purpose, since it needs two decodes of the same bytes to disagree, so there I rely on reading the switch.

@@ -42,22 +42,24 @@
     return bytes;
 }
 
-// Turns libwebp decode status codes into messages; any code not listed here, VP8_STATUS_OK
-// included, gets the generic text.
-const char* StatusText(VP8StatusCode status) {
+// The error to throw for a libwebp decode status code, its message complete. It is asked only after
+// a decode has failed, so VP8_STATUS_OK, which then comes from a second try, counts as damaged data.
+// Any code not listed here gets the generic text.
+ConversionError DecodeError(VP8StatusCode status) {
     switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY:
-        return "out of memory";
+        return ConversionError("WebP: out of memory");
     case VP8_STATUS_INVALID_PARAM:
-        return "invalid parameter";
+        return ConversionError("WebP: invalid parameter");
+    case VP8_STATUS_OK:
     case VP8_STATUS_BITSTREAM_ERROR:
-        return "the picture data is damaged";
+        return ConversionError("WebP: the picture data is damaged");
     case VP8_STATUS_UNSUPPORTED_FEATURE:
-        return "the file uses a feature libwebp does not read";
+        return ConversionError("WebP: the file uses a feature libwebp does not read");
     case VP8_STATUS_NOT_ENOUGH_DATA:
-        return "the file is cut short";
+        return ConversionError("WebP: the file is cut short");
     default:
-        return "the picture cannot be decoded";
+        return ConversionError("WebP: the picture cannot be decoded");
     }
 }
 
@@ -75,12 +77,11 @@
         config.output.u.RGBA.rgba = raster.Bits();
         config.output.u.RGBA.stride = int(raster.Stride());
         config.output.u.RGBA.size = size_t(raster.ByteCount());
-        // If this second decode unexpectedly succeeds, the failure of the first call is still
-        // reported, as damaged data.
+        // If this second decode unexpectedly succeeds, DecodeError still reports the failure of the
+        // first call, as damaged data.
         const VP8StatusCode status =
             WebPDecode(reinterpret_cast<const uint8_t*>(file.data()), size_t(file.size()), &config);
-        throw ConversionError(std::string("WebP: ") +
-                              StatusText(status == VP8_STATUS_OK ? VP8_STATUS_BITSTREAM_ERROR : status));
+        throw DecodeError(status);
     }
     return raster;
 }
@@ -153,7 +154,7 @@
         WebPBitstreamFeatures features;
         const VP8StatusCode status =
             WebPGetFeatures(reinterpret_cast<const uint8_t*>(file.data()), size_t(file.size()), &features);
-        if (status != VP8_STATUS_OK) throw ConversionError(std::string("WebP: ") + StatusText(status));
+        if (status != VP8_STATUS_OK) throw DecodeError(status);
         picture.Raster = DecodeStill(file, width, height, features.has_alpha);
     }
     // Each metadata chunk is looked up only when its header flag is set; otherwise an empty view
@@ -182,20 +183,22 @@
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
 
-const char* EncodeErrorText(WebPEncodingError error) {
+// The error to throw for a libwebp encode error code, its message complete; any code not listed
+// here gets the generic text.
+ConversionError EncodeError(WebPEncodingError error) {
     switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-        return "out of memory";
+        return ConversionError("WebP: out of memory");
     case VP8_ENC_ERROR_BAD_DIMENSION:
-        return "the picture is too large for a WebP file";
+        return ConversionError("WebP: the picture is too large for a WebP file");
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW:
-        return "the picture is too detailed for one WebP partition";
+        return ConversionError("WebP: the picture is too detailed for one WebP partition");
     case VP8_ENC_ERROR_FILE_TOO_BIG:
-        return "the picture is too large for a WebP file";
+        return ConversionError("WebP: the picture is too large for a WebP file");
     default:
-        return "the picture cannot be encoded";
+        return ConversionError("WebP: the picture cannot be encoded");
     }
 }
 
@@ -263,7 +266,6 @@
     // WebPEncode hands its output piece by piece to WriteToArray, which collects the bare
     // bitstream in still before the metadata is added.
     picture.custom_ptr = &still;
-    if (!WebPEncode(&config, &picture))
-        throw ConversionError(std::string("WebP: ") + EncodeErrorText(picture.error_code));
+    if (!WebPEncode(&config, &picture)) throw EncodeError(picture.error_code);
     return WithMetadata(still, metadata);
 }
